The REPORT tests rest on a made-up error file that holds one list, one entry and a text of identical "AB" words. A REPORT that swaps words, reads them from the wrong record, or picks the wrong entry or routine list could still pass.

Please make the tests catch that. They should cover word order, texts on both sides of the column 80 cut, and files with several routines and codes. They should also cover the message after re-attribution, an error file in the working directory, and REPORT working again once a unit is free. Test code only; keep the existing checks at least as strict.

The helper `write_error_file` takes only a path and a word count. It points routine 7 at record 17, stores one entry of code 3 there, and fills sixty words with the same value, `'A' * 128 + 'B'`. Every in-process check of a found message rests on that file, so the checks can see no more than the file can show.

The weakest point is the repeated word. With five words the expected line is "00703   ABABABABAB". A REPORT that read word 2 twice and skipped word 3 would give exactly the same line, and so would one that took the later words from the wrong record. The 45-word case spans several 20-word records, which is where such a mistake would happen, yet it compares against 36 more copies of "AB".

The second gap is the search. With one list and one entry, report(703) would pass even if the code always took the first entry, provided it checked the code for a match. It would also pass if text positions only worked for word 3. The 704 check covers a missing code, but nothing in the in-process tests asks for the second or third entry of a list, or for one of two routines that share a code.

So I want the helper to describe a file by its messages: routine, code and text. It groups them by routine, writes each list from the first word of a record, and derives the count, the entry words and the text positions. The alternative is to keep the word count parameter and add more parameters for the routine, the code and the fill letter. That still yields one entry per file, and the calls would be hard to read.

The layout stays the one the present lines already write. For a single message of routine 7 and code 3 with ten letters, the index word is still 17 and the entry word is still 3 * 5000 + 3 * 50 + 5, which is 15155. The text still starts at word 3 of the list. With several entries, the texts start after the count and all the entry words, so the first text of a three-entry list is at word 5. That reading follows from the position field, which would serve no purpose if texts always stood in one place.

For the text itself I use letter pairs that run AA, AB, AC and so on. Ten letters give "AAABACADAE", and the expected line becomes "00703   AAABACADAE". If word 3 were skipped, the line would lack "AC" and the check would fail, where today it passes. Ninety letters make 45 different pairs, so the long case gains the same power.

The cut at column 80 also deserves its neighbours. Eight columns go to the number and its blanks, which leaves 72 columns or 36 words. The present tests try 5 and 45 words, both far from that limit. I run lengths of 70 to 74 letters as well as 1, 2, 39 and 90. At 72 letters the text ends exactly in column 80. At 73 letters the file claims 37 words, and the last one must not appear. Odd lengths get a blank as the second half of their last word, so the padded comparison still holds.

Inside that loop I keep the existing split of the line: the first eight columns, the next 72, and the ten blanks after column 80. The error word 4711 and the closed unit are checked after every length, where today they are checked only after the first report. The checks of 704 and -3 that come afterwards still find a file whose only entry is code 3 of routine 7.

For the search, one file holds three codes for routine 7, two for routine 20 and one for routine 21. Routines 20 and 21 are the last word of the first index record and the first word of the second. The first text of routine 7 takes 36 words from word 5, so "SEVEN THREE" starts at word 41, which is the first word of the list's third record. Its entry word is 41 * 5000 + 3 * 50 + 6, or 205156. The text of code 12 starts at word 47 and runs across the next record boundary.

Each of those messages starts from IGLERR, so the number comes from the routine and the code as a real failure would produce it. The error word must equal that number before and after REPORT. Numbers 702, 2001 and 2112 must give CAN'T FIND THIS ERROR, because their codes exist only in another entry or under another routine, or not at all. I keep the codes of each list in ascending order, since I do not want the tests to demand a search that tolerates any order.

Re-attribution gets a small test of its own. Error 703 reports the text of routine 7; after ERRCNV(7, 20) the word is 2003 and the text is that of routine 20. The two halves make sense only together, because the number exists so that somebody can look its message up.

Through the driver, the tests read the product's file and then a product home without one. I add a file in the working directory, with and without that empty home. The file-unit rules say that a name is looked up in the library directory only when it is not found, so the local text for 2021 should win in both runs. Its 21 characters leave a trailing blank in the last word, which the quoted output should drop as it does for other messages of odd length.

The test without a free unit never shows that the missing unit is the only obstacle, because nothing there says that 2021 has a text at all. I write a file that lists 2021 first. The existing checks then mean that the text was there and could not be read. After that I clear the word, close unit 3 and expect the message, a clear error word and unit 3 closed again. I choose a unit in the middle, so that the search has to pass over units that are still open.

One more check belongs in the `report` helper. It fills 100 characters with '#' but hands over only 90, and then looks only at those 90. A write past the given length would stay inside the array, so it would probably go unnoticed by a memory checker too. Comparing the last ten characters with '#' makes every call to the helper guard that bound. None of this touches the kernel, so what matters is that each expectation follows from the documented layout and the results already pinned.

@@ -1,6 +1,7 @@
 // Error word, re-attribution, inquiry and the error-message file.
 #include <cmath>
 #include <fstream>
+#include <map>
 
 #include "graphics/kernel_fixture.h"
 
@@ -11,20 +12,51 @@
   char text[100];
   std::memset(text, '#', sizeof text);
   REPORT(err, text, 90);
+  // The ten characters past the length handed over are not REPORT's.
+  EXPECT_EQ(std::string(text + 90, 10), std::string(10, '#')) << "error " << err;
   return std::string(text, 90);
 }
 
 std::string padded(const std::string& s, size_t n = 90) { return s + std::string(n - s.size(), ' '); }
 
-// An error file with one list: routine 7, one entry of code 3 whose text
-// claims `words` words, all "AB".
-void write_error_file(const std::string& path, int words) {
+// `n` letters whose pairs AA, AB, AC ... all differ, so that a word left
+// out, read twice or taken from another place shows.
+std::string letters(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += char('A' + (i % 2 ? i / 2 % 26 : i / 52));
+  return s;
+}
+
+// One message of an error file.
+struct ErrorText {
+  int routine, code;
+  std::string text;  // at most 98 characters, two to a word
+};
+
+// An error file with these messages. Its first 320 words give the record
+// where each routine's list starts; a list is its number of entries, one
+// word per entry (where the text starts, the code, the text's words) and
+// the texts.
+void write_error_file(const std::string& path, const std::vector<ErrorText>& texts) {
   std::vector<float> w(3000 * 20, 0.0f);
-  w[6] = 17;                                       // routine 7 -> list record 17
-  const int list = 16 * 20;                        // word 1 of record 17
-  w[list] = 1;                                     // one entry
-  w[list + 1] = float(3 * 5000 + 3 * 50 + words);  // text at word 3, code 3
-  for (int i = 0; i < 60; ++i) w[list + 2 + i] = float('A' * 128 + 'B');
+  std::map<int, std::vector<ErrorText>> lists;
+  for (const auto& t : texts) lists[t.routine].push_back(t);
+  int record = 17;  // the first one behind the index
+  for (const auto& [routine, entries] : lists) {
+    w[routine - 1] = float(record);
+    float* list = &w[(record - 1) * 20];  // word 1 of the record
+    list[0] = float(entries.size());
+    int word = int(entries.size()) + 2;  // where the next text starts, from 1
+    for (size_t i = 0; i < entries.size(); ++i) {
+      std::string text = entries[i].text;
+      if (text.size() % 2) text += ' ';
+      const int words = int(text.size() / 2);
+      list[i + 1] = float(word * 5000 + entries[i].code * 50 + words);
+      for (int k = 0; k < words; ++k) list[word - 1 + k] = float(text[2 * k] * 128 + text[2 * k + 1]);
+      word += words;
+    }
+    record += (word + 18) / 20;  // the next list starts a record of its own
+  }
   std::ofstream out(path, std::ios::binary);
   for (float f : w) {
     uint32_t u = 0;
@@ -148,27 +180,75 @@
   r = run_script("REPORT 2021 ?\n", {}, {"QORHOME=" + home.path().string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "OUT \"02021   CAN'T OPEN THE ERROR FILE\"\n");
+  // A file in the working directory comes before the product's, and serves
+  // when the product home has none.
+  write_error_file("IGLERR", {{20, 21, "THE TEXT OF THIS FILE"}});
+  const std::vector<std::vector<std::string>> environments = {{}, {"QORHOME=" + home.path().string()}};
+  for (const auto& env : environments) {
+    r = run_script("REPORT 2021 ?\n", {}, env);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "OUT \"02021   THE TEXT OF THIS FILE\"\n");
+  }
 }
 
 TEST_F(KernelTest, ReportFillsEightyColumnsAndKeepsTheErrorWord) {
-  write_error_file("IGLERR", 5);
+  write_error_file("IGLERR", {{7, 3, letters(10)}});
   iglcmn().error_word = 4711;
-  EXPECT_EQ(report(703), padded("00703   ABABABABAB"));
+  EXPECT_EQ(report(703), padded("00703   AAABACADAE"));
   EXPECT_EQ(IERRNM(0), 4711);
   EXPECT_EQ(uiocmn().fu_open[1], 0);  // the unit it opened is closed again
-  // A text that claims more words than the line holds stops at column 80.
-  write_error_file("IGLERR", 45);
-  std::string line = report(703);
-  EXPECT_EQ(line.substr(0, 8), "00703   ");
-  std::string pairs;
-  for (int i = 0; i < 36; ++i) pairs += "AB";
-  EXPECT_EQ(line.substr(8, 72), pairs);
-  EXPECT_EQ(line.substr(80), std::string(10, ' '));
+  // The line holds 36 words of text; one that claims more stops at column 80.
+  for (int n : {1, 2, 39, 70, 71, 72, 73, 74, 90}) {
+    SCOPED_TRACE(n);
+    write_error_file("IGLERR", {{7, 3, letters(n)}});
+    const std::string line = report(703);
+    EXPECT_EQ(line.substr(0, 8), "00703   ");
+    EXPECT_EQ(line.substr(8, 72), padded(letters(n).substr(0, 72), 72));
+    EXPECT_EQ(line.substr(80), std::string(10, ' '));
+    EXPECT_EQ(IERRNM(0), 4711);
+    EXPECT_EQ(uiocmn().fu_open[1], 0);
+  }
   EXPECT_EQ(report(704), padded("00704   CAN'T FIND THIS ERROR"));
   EXPECT_EQ(report(-3), padded("000-3   CAN'T FIND THIS ERROR"));
 }
 
+TEST_F(KernelTest, ReportPicksTheEntryByRoutineAndCode) {
+  // Routines 20 and 21 are the last word of the index's first record and the
+  // first of its second; the long text of 701 moves those of 703 and 712
+  // into later records of their list.
+  const std::vector<ErrorText> texts = {{7, 1, letters(72)},
+                                        {7, 3, "SEVEN THREE"},
+                                        {7, 12, "SEVEN TWELVE " + letters(50)},
+                                        {20, 3, "TWENTY THREE"},
+                                        {20, 12, "TWENTY TWELVE"},
+                                        {21, 3, "TWENTY-ONE THREE"}};
+  write_error_file("IGLERR", texts);
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.text);
+    const int number = t.routine * 100 + t.code;
+    IGLERR(t.routine, t.code);
+    EXPECT_EQ(IERRNM(0), number);
+    EXPECT_EQ(report(number), padded((number < 1000 ? "00" : "0") + std::to_string(number) + "   " + t.text));
+    EXPECT_EQ(IERRNM(0), number);
+  }
+  // Codes the routine's own list lacks, whatever the other lists hold.
+  for (const std::string number : {"00702", "02001", "02112"}) {
+    EXPECT_EQ(report(std::stoi(number)), padded(number + "   CAN'T FIND THIS ERROR"));
+  }
+}
+
+TEST_F(KernelTest, AReattributedErrorReportsTheTextOfItsNewRoutine) {
+  write_error_file("IGLERR", {{7, 3, "THE INNER ROUTINE"}, {20, 3, "THE CALLER"}});
+  IGLERR(7, 3);
+  EXPECT_EQ(report(IERRNM(0)), padded("00703   THE INNER ROUTINE"));
+  ERRCNV(7, 20);
+  EXPECT_EQ(IERRNM(0), 2003);
+  EXPECT_EQ(report(IERRNM(0)), padded("02003   THE CALLER"));
+  EXPECT_EQ(IERRNM(0), 2003);
+}
+
 TEST_F(KernelTest, ReportWithoutAFreeUnitLeavesTheTextAndSetsItsError) {
+  write_error_file("IGLERR", {{20, 21, "A UNIT IS FREE"}});
   for (int u = 1; u <= 8; ++u) {
     const std::string name = "FILE" + std::to_string(u);
     UIOOPN(u, name.data(), static_cast<int>(name.size()), 4, 0, 0);
@@ -180,4 +260,11 @@
   EXPECT_EQ(std::string(text, 80), std::string(80, '#'));
   EXPECT_EQ(IERRNM(0), 16121);
   EXPECT_EQ(iglcmn().error_fatal, 1);
-}
+  // Once a unit is closed, the same number brings its text.
+  IERRNM(1);
+  UIOCLS(3, 0);
+  ASSERT_EQ(IERRNM(1), 0);
+  EXPECT_EQ(report(2021), padded("02021   A UNIT IS FREE"));
+  EXPECT_EQ(IERRNM(0), 0);
+  EXPECT_EQ(uiocmn().fu_open[3], 0);
+}
